Run-ahead sets aside a fixed 1 MiB for the save state inside its snapshot buffer. When a game's state is larger than the buffer can take, the snapshot fails on every frame. Look-ahead then never happens, although run-ahead still counts as on, and nothing tells the player why. A state above that allowance, up to the 16 MiB limit for state files, should get its look-ahead from the first frame that needs the space. The size reported for a snapshot should follow the larger allowance. Games whose state fits today must keep the current size and behaviour.

The snapshot buffer is sized by runahead_snapshot_size, which adds the title's and the host's sizes to a base of kStateRoom + kRecordPart. The first term is a constant 1 MiB and has no connection to the state the running game really writes. ensure_buffer can enlarge the buffer, but only when this computed sum rises, so a state that is too large for its allowance never causes any growth. The state's length includes whatever the title adds to it, so nothing keeps it below 1 MiB.

In runahead_frame the result is quiet and permanent. After show(0), runahead_snapshot_save gives 0 and the function returns true at once. That is the right answer for a failure that lasts one frame, because the real frame's picture has already been drawn at phase 0. When the cause is lack of space, though, the next frame asks for the same size, gets the same buffer and fails in the same way. g_frames stays above 0 and this path prints nothing, so the player has a setting that does nothing.

Take a game with no title part, no host size and a state of 1,500,000 bytes. The record part is 4 + 18,608 = 18,612 bytes, so the present buffer is 1,048,576 + 18,612 = 1,067,188 bytes, while the snapshot needs 1,518,612. Every frame ends at the check for used == 0. With the new code the first failure measures the state, raises the room to 2,097,152 bytes and makes the buffer 2,115,764 bytes. The second attempt then has enough space, and the same frame goes on to its look-ahead.

savestate_write_memory measures the state when its buffer is null, so the true size is available without guesswork. I could measure before every snapshot, but that probably costs about as much as another pass over the state on each frame, for games that almost always fit. Simply raising kStateRoom would only move the limit and would enlarge the buffer for every game. Measuring only after a failed snapshot leaves the normal path as it is, and runahead_snapshot_size keeps giving 1,067,188 for a game without extra parts until growth is needed.

The retry belongs in the same frame. The guest has not moved since the failed attempt and the hook has already run phase 0, so a second save captures the same moment and needs no second render. I round the room up to whole multiples of kStateRoom, so that a state whose length varies a little does not cause a new allocation each time. A state of 1,048,577 bytes, one past the present allowance, therefore gets 2 MiB.

A snapshot can also fail for reasons that have nothing to do with space, such as a title that refuses a save at that moment. The measurement then gives 0 or a size that already fits in g_state_room, so there is no growth and no retry, and the frame stands as drawn at phase 0, as it does now. Such a frame does pay for one measurement, which I accept on a failure path. I also refuse to grow past kStateMaxBytes. That is the 16 MiB limit for state files, and a larger state keeps running without look-ahead.

If the larger allocation fails, ensure_buffer has already released the old buffer and returns false, so used stays 0 and this frame still returns true with its picture shown. The raised room is kept, so the following frames ask for the larger size through the existing buffer check. runahead_reset_for_tests has to put the room back to kStateRoom, otherwise one test's large state would change the size that the next test expects.

A test should use a title whose state goes beyond 1 MiB and check that the first runahead_frame call gives the hook phase 0 and then the look-ahead phases, ending with phase 1. It should also check that runahead_snapshot_size has risen to the rounded value, and that it returns to 1,067,188 after the reset. A second case, with a title that refuses the save while its state is small, should see only phase 0 and an unchanged size.

@@ -30,7 +30,8 @@
 // The record sits last, with the title part's u32 size just before it; that is how
 // runahead_snapshot_load finds both from the end.
 constexpr uint64_t kRecordPart = 4 + kRuntimeStateRecordSize;  // the title part's size, then the record
-// Room reserved for the save state itself, which the title's and host's sizes are added to.
+// Room first reserved for the save state itself, which the title's and host's sizes are added to;
+// also the step in which g_state_room grows.
 constexpr uint64_t kStateRoom = 1ull << 20;
 // Consecutive frames in which the title reports size 0 before run-ahead is turned off.
 constexpr int kCannotSnapshotLimit = 120;
@@ -41,6 +42,8 @@
 uint64_t (*g_host_size)() = nullptr;
 uint8_t* g_buffer = nullptr;
 uint64_t g_capacity = 0;
+// The room in force for the save state: kStateRoom until a state turns out to need more.
+uint64_t g_state_room = kStateRoom;
 int g_cannot_snapshot = 0;
 bool g_said_no_hook = false;
 bool g_said_no_buffer = false;
@@ -89,6 +92,26 @@
   return true;
 }
 
+// Measures the running game's state and raises g_state_room to hold it, in whole steps of
+// kStateRoom. False when the state cannot be measured, already has its room (the snapshot failed
+// for another reason) or is larger than the limit for state files.
+bool grow_state_room() {
+  uint64_t state = savestate_write_memory(nullptr, 0);
+  if (state <= g_state_room || state > kStateMaxBytes) return false;
+  g_state_room = (state + kStateRoom - 1) / kStateRoom * kStateRoom;
+  return true;
+}
+
+// Saves the snapshot into g_buffer. When the state has outgrown its room, the buffer is enlarged
+// and the save tried once more; the guest has not moved in between, so it is the same moment.
+// Returns 0 when there is no snapshot; g_buffer may then be null.
+uint64_t take_snapshot() {
+  uint64_t used = runahead_snapshot_save(g_buffer, g_capacity);
+  if (used != 0) return used;
+  if (!grow_state_room() || !ensure_buffer()) return 0;
+  return runahead_snapshot_save(g_buffer, g_capacity);
+}
+
 }  // namespace
 
 // Clamped to 0..4. The sound link is installed on the first call even when the value is 0, and the
@@ -132,7 +155,7 @@
   const GameInfo* info = runtime_game_info();
   uint64_t title = info && info->runahead_size_fn ? info->runahead_size_fn() : 0;
   uint64_t host = g_host_size ? g_host_size() : 0;
-  uint64_t base = kStateRoom + kRecordPart;
+  uint64_t base = g_state_room + kRecordPart;
   if (title > UINT64_MAX - base) return UINT64_MAX;
   if (host > UINT64_MAX - base - title) return UINT64_MAX;
   return base + title + host;
@@ -229,9 +252,10 @@
   }
 
   show(0);
-  // A failed snapshot costs this frame its look-ahead: the real frame's picture, drawn at phase 0,
-  // is the one shown (rendering it again would advance the picture processor a second time).
-  uint64_t used = runahead_snapshot_save(g_buffer, g_capacity);
+  // A snapshot that fails even after making room for a larger state costs this frame its
+  // look-ahead: the real frame's picture, drawn at phase 0, is the one shown (rendering it again
+  // would advance the picture processor a second time).
+  uint64_t used = take_snapshot();
   if (used == 0) return true;
 
   // Look-ahead frames advance these counters and the DSP's write count; they are put back so that
@@ -281,5 +305,6 @@
   g_hook_context = nullptr;
   g_host_size = nullptr;
   g_cannot_snapshot = 0;
+  g_state_room = kStateRoom;
   g_said_no_hook = g_said_no_buffer = false;
 }
